The tests of the save and apply buttons check only that the page's services are called and how the page reacts to their answer. What is passed to those services is ignored, so apply could give the host editor a blank or wrongly flattened picture, or save could be asked for the wrong page, and every check would still pass. Extend the tests so that they pin down the page a save is asked for and the image apply hands over: a single layer with its own alpha, and several layers flattened with hidden ones left out and transparency kept.

The plug-in test installs a SaveResultToPlugin hook whose CTarnholtImage16 pointer has no name. The hook increments applied, returns true and looks at nothing else. After the click of item 99 the test expects applied to be 1, which proves that the button reaches the host's service but says nothing about the picture. The save test has the same gap, because its SaveDocument hook leaves the CSEditPage pointer unnamed and only returns answer.

For apply, the image is the whole point of the command. The declaration of OnPluginApply says that it hands over the base layer's image, or with more than one layer the visible layers flattened over transparency. Those are two different routes to a picture, and a mistake in either would damage the user's result in the host editor. The present test has only one layer, so the flattening route is not exercised there at all.

A concrete case shows the weakness. Suppose that apply passed a null pointer: the present hook would still count one call, and applied would be 1 as expected. Once the hook copies the image, DuplicateFrom returns false for a null source, so an EXPECT_TRUE around that call fails. An image of the wrong size or with lost alpha passes today in the same way, and it has to be caught by checks on the copy.

I put the recording hook into the PluginPanelTest fixture, because two tests need it and both want the same things from it: a call count and the image. It has to copy the pixels instead of keeping the pointer. A flattened image is probably a temporary of the command, so a stored pointer could dangle by the time the checks run. The hook is reset in the inherited TearDown before the fixture's members are destroyed, so capturing this is safe.

For the single layer I mark one pixel of the base layer, (3, 2), with the colour 50000, 10000, 20000 and alpha 32768, and expect exactly that pixel in the handed image. Half transparency makes the check sharp. If the layer were composited over white, red would come out near 57767 and alpha at 65535, while the layer's own image keeps 50000 and 32768. An exact comparison is right here because the contract names the layer's image itself, with no blending in between. I do not compare the pointer with the address of the layer's bitmap, since a faithful copy would serve the host just as well.

The case with several layers uses TwoLayers, which puts the upper layer at (5, 4). I make the base layer transparent at canvas points (0, 0) and (5, 4). The first hole lies outside the upper layer, so its alpha must stay 0 in the result. The second lies under the upper layer's first pixel, which I give the same distinct colour but full opacity, so the result there must show red close to 50000 and be opaque.

Hiding the upper layer and clicking again then tells visible layers from hidden ones. Point (5, 4) becomes a hole, so its alpha goes from about 65535 to 0, while (20, 15) still shows the base layer's grey at about 30000. If hidden layers were included by mistake, (5, 4) would stay opaque. The second click also requires a count of 2, so a click that never reached the hook cannot pass on the image left from the first one.

Flattened colours get a tolerance of 200 on the 16-bit scale, because compositing may round. The zero alphas are compared exactly, since nothing is drawn at those points. The size is asserted as 40 by 30 as well: the upper layer is shifted, so an image that grew to cover the whole layer instead of the canvas would be wrong. Asserting the size first also keeps the pixel reads inside the copied image.

For the save test I keep the pages the hook receives in a vector and compare it at the end with the test's own page twice. The test clicks item 11 once with a refused save and once with a successful one, so two entries also show that each click asks once. Today a hook called with another page or with null gives the same answer and the same saved step, so the test cannot tell the difference. The existing checks on the tool, the saved step and IsSaved stay as they are.

I leave the SaveDocument hook of the plug-in test with its unnamed parameter, because that test expects it not to be called and there is no argument to check. The comment saying that both hooks count their calls and report success stays true with the shared recorder. The overview at the top mentions save and apply only by name, so it should also say that the tests cover what each of them hands on.

@@ -1,6 +1,7 @@
 // The edit view's panels and their commands: the items of a normal and a plug-in page's strip
 // and of the selection panel, what each click does (zoom steps, the ratio menu, the histogram
-// that does nothing, save, apply, clear), delete selected on the base layer (the fill colour
+// that does nothing, save and apply with what each hands on, clear), delete selected on the
+// base layer (the fill colour
 // asked from the last one used, Cancel) and on an offset floating layer, adding an image as a
 // layer (picked, cancelled, damaged), metadata that cannot be read, and the print dialog on
 // the flattened document.
@@ -96,6 +97,18 @@
   // Set in the constructor because GoogleTest constructs the fixture before it calls SetUp, so the
   // flag is already there when the harness starts up.
   PluginPanelTest() { m_bPluginPage = true; }
+  // Takes the apply button's image in place of the host editor. The pixels are copied, since the
+  // image handed over may be gone once the hook has returned.
+  void RecordApply() {
+    EditPageHooks().SaveResultToPlugin = [this](CTarnholtImage16* image) {
+      ++m_nApplied;
+      EXPECT_TRUE(m_Handed.DuplicateFrom(image));
+      return true;
+    };
+  }
+
+  CTarnholtImage16 m_Handed;
+  int m_nApplied = 0;
 };
 
 TEST_F(EditViewPanelTest, TheStripCarriesThePageCommandsAndTheSelectionPanelItsFour) {
@@ -154,20 +167,50 @@
 
   AddGreyLayers(page->m_Doc, 1);
   FitView();
-  int saves = 0, applied = 0;
+  // Half transparent, so that the layer's own pixel differs from one flattened over a colour.
+  const CPixel16 mark(50000, 10000, 20000, 32768);
+  page->m_Doc.GetLayer(0)->m_Bmp.PutPixel(3, 2, mark);
+  int saves = 0;
   // Both hooks count their calls and report success, so the counts alone tell which route a
   // command took.
   EditPageHooks().SaveDocument = [&](CSEditPage*) { return ++saves > 0; };
-  EditPageHooks().SaveResultToPlugin = [&](CTarnholtImage16*) {
-    ++applied;
-    return true;
-  };
+  RecordApply();
   // The save command reaches the view as a click of an item this strip does not have.
   page->OnCommand(cmd::kSave);
   Deliver();
   EXPECT_EQ(saves, 0);
   Click(99);
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(m_nApplied, 1);
+  // A single layer goes to the host as it is, alpha included.
+  ASSERT_EQ(m_Handed.m_nWidth, 40u);
+  ASSERT_EQ(m_Handed.m_nHeight, 30u);
+  EXPECT_EQ(m_Handed.GetPixel(3, 2), mark);
+}
+
+TEST_F(PluginPanelTest, ApplyFlattensTheVisibleLayersAndKeepsTheTransparency) {
+  TwoLayers(0);
+  // Two holes in the base layer: (0, 0) lies outside the upper layer, (5, 4) under its first
+  // pixel.
+  CTarnholtImage16& base = page->m_Doc.GetLayer(0)->m_Bmp;
+  base.PutPixel(0, 0, CPixel16(0, 0, 0, 0));
+  base.PutPixel(5, 4, CPixel16(0, 0, 0, 0));
+  page->m_Doc.GetLayer(1)->m_Bmp.PutPixel(0, 0, CPixel16(50000, 10000, 20000, 65535));
+  RecordApply();
+  Click(99);
+  ASSERT_EQ(m_nApplied, 1);
+  // The canvas's size, although the shifted upper layer reaches beyond it.
+  ASSERT_EQ(m_Handed.m_nWidth, 40u);
+  ASSERT_EQ(m_Handed.m_nHeight, 30u);
+  EXPECT_EQ(m_Handed.GetPixel(0, 0).a, 0);
+  EXPECT_NEAR(m_Handed.GetPixel(5, 4).r, 50000, 200);
+  EXPECT_NEAR(m_Handed.GetPixel(5, 4).a, 65535, 200);
+
+  // Without the upper layer the second hole shows as well.
+  page->m_Doc.GetLayer(1)->m_bVisible = false;
+  Click(99);
+  ASSERT_EQ(m_nApplied, 2);
+  EXPECT_EQ(m_Handed.GetPixel(5, 4).a, 0);
+  EXPECT_NEAR(m_Handed.GetPixel(20, 15).r, 30000, 200);
 }
 
 TEST_F(EditViewPanelTest, ZoomItemsStepTheLadderAndTheZoomTextOpensTheRatioMenu) {
@@ -214,7 +257,11 @@
 TEST_F(EditViewPanelTest, SaveDropsTheToolAndOnlyASaveMarksThePageSaved) {
   TwoLayers(0);
   bool answer = false;
-  EditPageHooks().SaveDocument = [&](CSEditPage*) { return answer; };
+  std::vector<CSEditPage*> handed;
+  EditPageHooks().SaveDocument = [&](CSEditPage* asked) {
+    handed.push_back(asked);
+    return answer;
+  };
   // Adds a step that has not been saved. Without it the current step could already equal the saved
   // one, and the checks after the successful save would prove nothing.
   ASSERT_TRUE(page->m_History.Backup(12, -1, L"edit", false, 0, nullptr, 0));
@@ -229,6 +276,8 @@
   Click(11);
   EXPECT_EQ(page->m_nSavedStep, page->m_History.m_nCurStep);
   EXPECT_TRUE(page->IsSaved());
+  // Each click asked once, and for this page.
+  EXPECT_EQ(handed, std::vector<CSEditPage*>(2, page));
 }
 
 TEST_F(EditViewPanelTest, ClearingTheSelectionKeepsItAsTheLastAreaWithoutAStep) {
